A writer that saves through the profile tool waits for that tool without any limit. If the tool hangs, Pause never returns and the writer's destructor never gets past its join, so the whole GUI session stops with no result. Please bound how long one tool save may take. A tool that overruns should be ended and reaped, and its save should count as failed unless the tool still exits with 0 when asked to stop. The limit should be generous enough that a slow but healthy tool is unaffected, and saves should keep coming often.

ToolSave starts the tool with posix_spawn and then calls waitpid with no options, repeating the call only when a signal interrupts it. That call returns when the child ends, and nothing else bounds it. If the tool blocks on a lock, loops, or is stopped by a signal, the writer's thread stays in waitpid for as long as that lasts.

The harm spreads from there to the two callers that wait for the thread. Pause waits until m_savedSinceRun is set and m_saving is clear, which cannot happen while a save is still in flight. The destructor sets m_stopping and joins, but its own comment says that Loop looks at the stop flag only between saves. The session pauses the writers to check the file, so one stuck tool freezes the whole session instead of producing a failed check.

The comment in Pause shows that this was meant to be covered: a failed attempt satisfies the wait, so that Pause does not hang when the file cannot be saved. That reasoning holds for a tool that exits with an error, but not for one that never exits. The natural remedy is to turn a hang into a failed attempt, because the rest of the class already knows how to handle one.

I could put a timeout on the wait in Pause instead, but that only moves the problem. Pause would return while a tool may still be writing, which breaks its promise that no save is in flight, and the destructor would hang on the join anyway. The limit belongs where the child is awaited, since only that code has the process id and can end the process.

For the wait itself I poll with waitpid and WNOHANG against a steady_clock deadline. An alarm signal would affect the whole test process, and a process descriptor would tie the file to one kernel's interface. Polling needs nothing beyond what the file uses already. The cost is a short delay before an exit is noticed, so the interval is 200 microseconds, plus whatever the scheduler adds. That is small next to starting a process, so saves still come often.

The limit is 30 seconds for one save. It has to be far above a healthy run, even on a loaded machine or with an instrumented build, because a limit that fires by mistake would make a good tool look broken. It also has to be finite and short enough that somebody waiting for the session gets an answer. I keep it as a constant beside the waiting code, since the constructor has no parameter for it and no caller needs to choose it.

When the limit is over, the tool first gets SIGTERM and 2 seconds of grace, so that it can clean up if it handles the signal. If it is still there after that, it gets SIGKILL, which also works on a process that ignores or blocks SIGTERM or is stopped. A blocking waitpid then reaps it. Reaping matters because the loop may well start the tool again soon afterwards, and unreaped children would pile up.

The status collected while ending the child goes through the same check as any other status. A tool killed by either signal fails WIFEXITED, so its save counts as failed. A tool that finishes during the grace period and exits with 0 has reported success, and I take that at its word. Otherwise the file could already hold the new number while the writer still regards the save as failed.

Take a tool that exits with 0 after 5 milliseconds. At present waitpid fills status with 0 and ToolSave returns true. With the limit in place, one of the polls picks up the same status 0 and the result is again true. Now take a tool that sleeps forever while saving number 7. At present ToolSave never returns. With the limit, SIGTERM goes out after 30 seconds, the tool dies from it if it has the default disposition, and ToolSave returns false, so number 7 is tried again.

Two details of the polling loop need care. The clock is read before the child is checked, so even if the thread is not scheduled for a long time, there is always one more check after the deadline has passed, and a tool that has already finished is not taken for a stuck one. The other detail is a waitpid that fails for a reason other than an interruption. Today that ends the wait with status still at 0, and I keep that result, because changing how such errors count is a separate question.

The destructor does not cut a running tool short. Ending a healthy save merely because the writer is going away would change what is left in the file, and today the join lets that save finish. The wait simply gains an upper bound of about 32 seconds in the stuck case. The comments on the destructor, on Pause and at the top of the file should say so, since they are where a reader looks to learn what can block.

A test can drive this through the class by passing small scripts as profileTool. With a script that sleeps, Pause should return after roughly 30 seconds and LastSaved should stay 0. With a script that ignores SIGTERM, Pause should return about 2 seconds later than that. A script that traps SIGTERM and exits with 0 should leave LastSaved at 1 if the writer is paused during that first save. These cases are slow by nature, so they probably belong apart from the quick ones, and the ordinary tool sessions already exercise the healthy path.

@@ -3,7 +3,9 @@
  * editing the bytes itself or by running a tool as a child process. Run and Pause only flip flags
  * under the mutex; Loop waits on them and does the file work with the mutex released. Both sides
  * share one condition variable, so every flag change is followed by notify_all. A number moves on
- * only after a save reports success, so a failed one is tried again.
+ * only after a save reports success, so a failed one is tried again. A tool that does not finish
+ * in time is ended, and its save counts as failed unless the tool still exits with 0, so a stuck
+ * tool cannot hold up the session for good.
  */
 #include "outside_writers.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,44 @@
     return true;
 }
 
+// How long the tool may take over one save, and how long it then has to leave after SIGTERM. The
+// limit is far above a healthy save, so that only a stuck tool meets it.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kToolGrace{2};
+// The time between two looks at a running tool; short, so that saves keep coming often.
+constexpr std::chrono::microseconds kToolPoll{200};
+
+// The wait status of CHILD once it has ended, or nothing when it still runs after LIMIT.
+std::optional<int> WaitFor(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that has ended is noticed
+        // even when this thread slept past the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption ends the wait too, with the status left at 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(kToolPoll);
+    }
+}
+
+// Ends a CHILD that has outstayed its limit, reaps it and returns its wait status. SIGTERM comes
+// first so that the child can clean up; SIGKILL also ends one that ignores SIGTERM or is stopped.
+int EndChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (const std::optional<int> ended = WaitFor(child, kToolGrace))
+        return *ended;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // BYTES with the section's one line set to "Save=NUMBER"; the section is
 // added at the end when it is missing.
 std::string WithSave(std::string bytes, const std::string& section, int number) {
@@ -82,7 +123,8 @@
       m_tool(std::move(profileTool)), m_thread([this] { Loop(); }) {}
 
 // Loop looks at the stop flag only between saves, so the join waits for a save in progress to
-// finish.
+// finish. A healthy tool is not cut short for this; a stuck one holds up the join until kToolLimit
+// and kToolGrace have run out.
 OutsideWriter::~OutsideWriter() {
     {
         std::lock_guard lock(m_mutex);
@@ -105,6 +147,7 @@
     std::unique_lock lock(m_mutex);
     m_running = false;
     // A failed attempt satisfies this too, so Pause does not hang when the file cannot be saved.
+    // A tool that never finishes becomes such a failed attempt once its time is over.
     m_changed.wait(lock, [this] { return m_savedSinceRun && !m_saving; });
 }
 
@@ -184,10 +227,10 @@
     pid_t child;
     if (::posix_spawn(&child, m_tool.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as a failed save, as does a nonzero exit code.
+    const std::optional<int> ended = WaitFor(child, kToolLimit);
+    const int status = ended ? *ended : EndChild(child);
+    // A child ended by a signal counts as a failed save, as does a nonzero exit code. One that
+    // still exits with 0 after SIGTERM has reported its save as done, and is believed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
